The layout table in PlacesRectanglesByAnchorsPivotAndOffsets checks each row against a parent of one size with its pivot at the centre. A mistake that only shows when the parent is resized, or when its pivot sits elsewhere, can therefore pass the table unnoticed. Each row should also hold hand-worked numbers for a larger parent, and for that larger parent with its pivot at a corner. The table should gain a row that stretches over part of the parent with an off-centre pivot. The existing expectations must stay, and a failure should say which parent it concerns.

The table test creates one rectangle child per row, applies the row's anchors, pivot, anchored position and size delta, and compares four results: GetRect, LocalPosition, OffsetMin and OffsetMax. The comment above the test says that the parent has a fixed size, so each row is a statement about one parent rectangle only. That rectangle is 720 by 1280 and starts at (-360, -640), because the parent's pivot is at its centre.

This leaves a gap, because the parent's rectangle is an input to the layout just as much as the row is. The rule documented in RectTransform.h places the anchor corners at P.min + anchorMin * P.size and P.min + anchorMax * P.size, where P is the parent's rectangle. With a single centred parent, P.min is always minus half of P.size. A calculation that uses minus half the size instead of P.min gives the same numbers as the correct one, and the table cannot tell them apart.

The bottom strip shows this well. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0), its anchored position is (0, 30) and its size delta is (0, 60). Today it is expected at (0, -610) with the rectangle (-360, 0, 720, 60) and the offsets (0, 30) and (0, 90), and nothing more is asked of it. Under a centred parent of 1000 by 1600 it should be at (0, -770) with the rectangle (-500, 0, 1000, 60). If that parent's pivot then moves to its top-left corner, the strip's rectangle stays the same but its local position becomes (500, -1570). A calculation that assumes a centred parent would still answer (0, -770) there.

I want both variations, and I want them one after the other. Resizing first changes P.size while the pivot stays at the centre, so a failure at that stage points at how the child follows the size. Moving the parent's pivot afterwards changes only P.min, so a failure there points at the origin. Changing both at once would take fewer assertions, but a failing number would then leave the cause open.

The expected values belong in the table, next to the ones that are already there. I could compute them in the loop from the row and the parent's size, but that would repeat the layout formula in the test, and a shared misunderstanding would pass. Numbers worked out by hand are what this test relies on, so each row gets the rectangle and position under the larger parent, and the position once the parent's pivot is at the corner. The corner stage needs no rectangle of its own, because the child's rectangle depends on the parent's size and not on its origin, so it is compared with the same grownRect.

The three new members go at the end of Case. The rows are initialised by position, so putting them last leaves the meaning of every present value alone. Each row then ends with the new numbers after its maximum offset. The bottom strip no longer fits on one line and takes one value per line, as its neighbours do.

The existing bottom strip also has a weakness that a new parent alone does not remove. Its anchors are apart horizontally and its pivot is 0.5 on that axis, so the pivot point coincides with the middle of the anchor span. Code that always took the middle would agree with it. I therefore want a row whose anchors span part of the parent and whose pivot is off centre on both axes.

For that row I choose anchors (0.75, 0) and (1, 1), pivot (0.25, 0.75), anchored position (8, -16) and size delta (-16, -32). Under the 720 by 1280 parent the anchor span runs from 180 to 360 horizontally, so the pivot's x is 180 + 45 + 8 = 233, and its y is -640 + 960 - 16 = 304. The size is 164 by 1248, which makes the rectangle start at (-41, -936). The offsets are (12, 8) and (-4, -24). As a cross-check, the left edge is 233 - 41 = 192, which is 12 to the right of the anchor at 180.

Under the larger parent the same row has an anchor span from 250 to 500. Its pivot's x becomes 250 + 62.5 + 8 = 320.5 and its y becomes -800 + 1200 - 16 = 384, while the size becomes 234 by 1568. With the parent's pivot at the corner the position is (820.5, -416). Using the middle of the span would give 383 instead of 320.5 for x under the centred larger parent, so this row separates the two readings clearly.

The comparisons use exact equality, and Math.h says that values reached by different calculations may differ in the last bit. I keep the fractions to quarters and halves and the sizes to moderate whole numbers. Every intermediate value is then exactly representable as a float, and no tolerance is needed.

OffsetMin and OffsetMax are computed in the header from the anchored position, the size delta and the pivot, without the parent. It is worth pinning that down after the resize, because an offset that drifted with the parent would break margins. Both are compared again with the values the row already holds.

All children share the parent, so the loop has to put the pivot back to (0.5, 0.5) and the size back to 720 by 1280 before the next row. The EXPECT macros do not leave the function, so this happens even when a check fails. The comment above the test has to stop promising a fixed size and describe the three checks instead. The messages of the later checks name the larger parent or the corner pivot after the row's name, so a failure identifies its stage.

@@ -8,8 +8,10 @@
 namespace skiff::engine {
 namespace {
 
-// One parent of fixed size gets a child for each row of the table. The expected numbers depend on
-// the parent's rectangle and the row alone, so the children do not affect each other.
+// One parent gets a child for each row of the table. Each child is checked under the parent as
+// made, then under a larger parent, then under the larger parent with its pivot at a corner; the
+// parent is set back before the next row. The expected numbers depend on the parent's rectangle
+// and the row alone, so the children do not affect each other.
 TEST(RectTransformLayout, PlacesRectanglesByAnchorsPivotAndOffsets) {
     testing::Harness harness;
     World& world = harness.GetWorld();
@@ -23,6 +25,11 @@
         Rect rect;             // local rectangle
         Vector2 localPosition; // pivot in the parent's space
         Vector2 offsetMin, offsetMax;
+        // Under a parent of 1000 x 1600, pivot at the centre: rect (-500, -800, 1000, 1600).
+        Rect grownRect;
+        Vector2 grownPosition;
+        // Under the same parent with its pivot at the top left: rect (0, -1600, 1000, 1600).
+        Vector2 cornerPosition;
     };
     // The third row, worked through: the anchor (0, 1) is the parent's corner (-360, 640), and
     // adding (10, -10) puts the pivot at (-350, 630). A pivot of (0, 1) in a 200 x 100 box makes
@@ -38,7 +45,10 @@
          {-50, -25, 100, 50},
          {0, 0},
          {-50, -25},
-         {50, 25}},
+         {50, 25},
+         {-50, -25, 100, 50},
+         {0, 0},
+         {500, -800}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -48,7 +58,10 @@
          {-350, -620, 700, 1240},
          {0, 0},
          {10, 20},
-         {-10, -20}},
+         {-10, -20},
+         {-490, -780, 980, 1560},
+         {0, 0},
+         {500, -800}},
         {"top-left corner, pivot top-left",
          {0, 1},
          {0, 1},
@@ -58,8 +71,38 @@
          {0, -100, 200, 100},
          {-350, 630},
          {10, -110},
-         {210, -10}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-360, 0, 720, 60}, {0, -610}, {0, 30}, {0, 90}},
+         {210, -10},
+         {0, -100, 200, 100},
+         {-490, 790},
+         {10, -10}},
+        {"bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 30},
+         {0, 60},
+         {-360, 0, 720, 60},
+         {0, -610},
+         {0, 30},
+         {0, 90},
+         {-500, 0, 1000, 60},
+         {0, -770},
+         {500, -1570}},
+        // The anchors are 180 apart horizontally and 1280 vertically, and the pivot is not in the
+        // middle of either span: 180 + 0.25 * 180 + 8 = 233 and -640 + 0.75 * 1280 - 16 = 304.
+        {"right quarter, pivot off centre",
+         {0.75f, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {8, -16},
+         {-16, -32},
+         {-41, -936, 164, 1248},
+         {233, 304},
+         {12, 8},
+         {-4, -24},
+         {-58.5f, -1176, 234, 1568},
+         {320.5f, 384},
+         {820.5f, -416}},
     };
     for (const Case& c : cases) {
         // With the anchors apart, the size delta is added to the stretched span. The second row
@@ -76,6 +119,24 @@
         EXPECT_EQ(rect.LocalPosition().XY(), c.localPosition) << c.what;
         EXPECT_EQ(rect.OffsetMin(), c.offsetMin) << c.what;
         EXPECT_EQ(rect.OffsetMax(), c.offsetMax) << c.what;
+
+        // A larger parent moves the anchor corners and widens the span between them. The last row
+        // gets a width of 250 - 16 = 234 and its pivot at x = 250 + 0.25 * 250 + 8 = 320.5. The
+        // offsets are measured from the anchor corners, so they stay.
+        parent.SetSizeDelta({1000, 1600});
+        EXPECT_EQ(rect.GetRect(), c.grownRect) << c.what << ", larger parent";
+        EXPECT_EQ(rect.LocalPosition().XY(), c.grownPosition) << c.what << ", larger parent";
+        EXPECT_EQ(rect.OffsetMin(), c.offsetMin) << c.what << ", larger parent";
+        EXPECT_EQ(rect.OffsetMax(), c.offsetMax) << c.what << ", larger parent";
+
+        // The parent's pivot is the origin of its space. Moving it from the centre to the top left
+        // shifts every position by (500, -800) and changes no size.
+        parent.SetPivot({0, 1});
+        EXPECT_EQ(rect.GetRect(), c.grownRect) << c.what << ", parent pivot at the corner";
+        EXPECT_EQ(rect.LocalPosition().XY(), c.cornerPosition) << c.what << ", parent pivot at the corner";
+
+        parent.SetPivot({0.5f, 0.5f});
+        parent.SetSizeDelta({720, 1280});
     }
 }
 
